Pressing a side mouse button or turning the wheel over a monitor cover goes unnoticed, although the covers already hand clicks with the usual three buttons to the input callback. Side button presses, releases and double-clicks, and vertical and horizontal wheel turns, should reach that callback too, so the show can react to them.

A cover's `handle` names the messages it passes to `m_input`, and that list ends with the double-clicks of the left, right and middle buttons and `WM_CLOSE`. Whatever is not named falls to `DefWindowProcA`. The side buttons have their own messages, `WM_XBUTTONDOWN`, `WM_XBUTTONUP` and `WM_XBUTTONDBLCLK`, and the wheels send `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL`. None of these reaches the callback today. `DefWindowProcA` also turns a side button release into a `WM_APPCOMMAND`, the back or forward command, which makes no sense on a black cover.

I add the five messages to the same case group, so they go through the copied `input` call like the others. That copy matters here as well, because the covers may change while the callback runs. I pass each message on unchanged instead of mapping a side button to, say, `WM_LBUTTONDOWN`: the callback receives window messages as they came in, and it should be able to tell them apart. The callback is set outside this class, so whether the screen saver's one already reacts to the new values still has to be checked.

The result needs care. Windows documents that a program handling a side button message returns TRUE, while the wheel and the other button messages return zero. A small `is_side_button` helper decides this after the callback returns. It takes only the message, so it does not touch the cover, which may be gone by then.

For example, `WM_XBUTTONDOWN` sent to a cover now ends in `DefWindowProcA` without a callback; afterwards the callback gets `WM_XBUTTONDOWN` once and the result is TRUE. `WM_MOUSEWHEEL` likewise gives one callback and the result 0. Where the wheel message arrives depends on Windows: with scrolling of inactive windows turned on, it goes to the window under the pointer, otherwise to the focused one. A test should therefore send all five messages straight to a cover's window and check both the recorded message and the result, with `WM_CLOSE` still returning 0.

@@ -26,6 +26,13 @@
 bool same_rect(const RECT& a, const RECT& b)
 {
     return EqualRect(&a, &b) != 0;
+}
+
+bool is_side_button(UINT message)
+{
+    // The messages of the extra buttons (back and forward on most mice), which Windows expects to
+    // be answered with TRUE when they are handled.
+    return message == WM_XBUTTONDOWN || message == WM_XBUTTONUP || message == WM_XBUTTONDBLCLK;
 }
 
 BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT area, LPARAM list)
@@ -120,6 +127,11 @@
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+        case WM_XBUTTONDBLCLK:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
         case WM_CLOSE: {
             // A cover is part of the show: closing it from outside asks the
             // show to end, and the cover stays until it does. The handler is
@@ -127,7 +139,8 @@
             // (the password prompt runs its own message loop).
             const auto input = m_input;
             input(message);
-            return 0;
+            // The cover may be gone by now, so only the message is looked at.
+            return is_side_button(message) ? TRUE : 0;
         }
         default:
             return DefWindowProcA(window, message, wparam, lparam);
